When the fillet radius is zero, the fillet tool still puts an arc of radius zero on the board at the crossing of the two tracks. It is a stray object the user never asked for. A zero radius should instead give a plain sharp corner when trim is on. When trim is off it should leave the board unchanged and let the picked track go. Fillets with a positive radius should stay as they are.

A radius of zero is a legal value here, because Join clamps FilletRadius with std::max(0.0, ...) and then carries on as for any other radius. With radius 0, d is 0 / sin(opening/2), which is 0, and t is the square root of 0, which is also 0. The centre and both tangent points therefore coincide with the crossing. Join still calls ShortArc and puts the result in the added list unconditionally, so the board receives an arc without extent. Its angles mean nothing either, since AngleTo from a point to itself gives the fixed value 1.5 pi for both ends.

Take two tracks that run from (0, 0) to (100, 0) and from (0, 0) to (0, 100), both picked on those sides, with trim on. With radius 0 the present code adds two pieces that start at (0, 0), plus an arc of radius 0 centred there. The new code adds just the two pieces, which already form the sharp corner a user would expect from a zero radius. With radius 10, d is about 14.14 and t is 10, so the arc is built and added after the two pieces, exactly as now.

Trim off needs its own answer. Today both tracks are deleted and replaced by clones, and the arc is added. Without an arc, that exchange would change nothing visible, yet it would still go through DeleteEntities and AddEntities and leave undo records for no effect. So in this case Join calls Release, as it does in a normal fillet, and returns before it touches the board. This branch sits after the kBeyondEnd check, so a tangent point that lies beyond a track's end is still reported first, whatever the trim setting.

Rejecting a zero radius in EditParameters would be the obvious alternative, but it would take away a useful result, the sharp corner, and FilletRadius could still be zero without the dialog. Making ShortArc return null for a zero radius would hide the decision in a helper, while Join needs the same answer for the trim-off case. I therefore decide once, next to the clamped radius, and use that flag in both places. The test is radius > 0.0 and not a tolerance, because any cutoff would be an arbitrary number that silently drops a small arc the user did ask for. The comment at the top of the file says that Join always adds the arc, so it has to change too.

A test should pin down three cases on a right-angle corner. Radius 0 with trim on should leave two tracks that meet at the crossing and no arc. Radius 0 with trim off should leave the same two track objects live, with no new undo record and no pick held. Radius 10 should still give two tracks and one arc, with trim on and with trim off. A negative stored radius is clamped to 0, so it should behave like the zero cases.

@@ -2,8 +2,9 @@
  * Joins two tracks with an arc of the stored radius r that is tangent to both. The centre lies on
  * the bisector of the two picked directions at d = r / sin(opening/2) from the crossing, and the
  * tangent points lie t = sqrt(d² − r²) along each direction. EditParameters edits the radius and
- * the trim flag through the fillet dialog. Join always deletes both tracks and adds two pieces and
- * the arc; with trim off the pieces are plain clones.
+ * the trim flag through the fillet dialog. Join deletes both tracks and adds two pieces and the
+ * arc; with trim off the pieces are plain clones. A radius of zero makes no arc: with trim on the
+ * two pieces meet at the crossing in a sharp corner, with trim off the board stays as it is.
  */
 #include "CFilletCmd.h"
 
@@ -63,6 +64,9 @@
 {
     const ToolParameters& params = Board().GetToolParameters();
     const double radius = std::max(0.0, params.FilletRadius);
+    // With a zero radius the centre and both tangent points fall on the crossing, which leaves
+    // no arc to draw.
+    const bool hasArc = radius > 0.0;
     // For example, a right-angle opening with r = 10 gives d = 10 / sin(PI/4) ≈ 14.14 and t =
     // sqrt(200 − 100) = 10.
     const double d = radius / std::sin(corner.opening * 0.5);
@@ -83,14 +87,22 @@
         return;
     }
     if (!params.FilletTrim) {
+        if (!hasArc) {
+            // Neither cut back nor joined by an arc, the tracks stay the objects they are, and
+            // no undo record is made.
+            Release();
+            return;
+        }
         // Untrimmed, the clones replace the pieces, so both tracks come back unchanged.
         piece1.reset(static_cast<CLine*>(first->Clone()));
         piece2.reset(static_cast<CLine*>(second->Clone()));
     }
-    // The arc takes the first track's layer and width.
-    CArc* arc = ShortArc(centre, radius, t1, t2, *first);
+    // The arc takes the first track's layer and width; null for a sharp corner.
+    CArc* arc = hasArc ? ShortArc(centre, radius, t1, t2, *first) : nullptr;
     Release();
     Board().DeleteEntities({first, second});
-    std::list<CEntity*> added{piece1.release(), piece2.release(), arc};
+    std::list<CEntity*> added{piece1.release(), piece2.release()};
+    if (arc)
+        added.push_back(arc);
     Board().AddEntities(&added);
 }
